The property list tests only exercise reading from files. ParsePropertyList, which takes the bytes directly and promises the same result without a report, has no check here, so a wrong value or a stray diagnostic from it would go unnoticed. The only deep sample also leaves its dicts unclosed, so it is malformed as well as too deep. Please cover in-memory parsing of a good list, an overly deep one and one cut short. Please also cover properly closed nesting, from file and from memory, both comfortably within the depth limit and clearly beyond it.

The opening comment of these tests speaks of ReadPropertyList and temporary files only. The header declares a second entry point, ParsePropertyList, described as the same for the bytes of a property list, without a report. That is a contract with two halves: the values and refusals match those of the file reader, and no diagnostic comes out. Neither half has a check here, so I want cases for both.

The second gap is in the depth case. Its sample opens 200000 dict levels and never closes them, so it is malformed XML as well as too deep. The expected report names the depth, which is a good check, but an invalid value alone would follow from the missing end tags too. For ParsePropertyList this matters more, because there is no report to tell the two causes apart. A list that is complete and merely too deep is the sample that isolates the limit.

I therefore need a builder for complete nested lists. NestedList takes a number of levels, opens that many dicts under the key k, puts one string in the innermost dict, and closes everything again. With a level count of 1 it gives a plist holding a dict whose key k maps to the string v. With larger counts the only thing that changes is the depth, so a different outcome between two counts comes from the nesting and not from some other flaw in the text.

For the counts I choose 16 and 64. The message says "nested deeper than 32 levels", but I do not want to pin whether the plist element or the innermost string counts as a level, since that is an implementation detail that I would have to check first. Testing at exactly 32 and 33 would depend on that. Half the limit and twice the limit are on the safe side of it under any of those ways of counting, and they still catch a limit that is dropped or made far too strict.

Concretely, NestedList(64) written to closed.plist should give an invalid value and the report "Unable to read the property list " followed by the path and ": it is nested deeper than 32 levels." The present cases never offer the reader such a file. The same text handed to ParsePropertyList should give an invalid value and leave reports empty. NestedList(16) should give a valid value both ways, again with reports empty.

The bytes go through a fixture helper, Parsed, next to the TempDir member. It clears reports, calls ParsePropertyList, expects reports to be empty and returns the value. Putting the no-report check in the helper means that each in-memory case enforces that half of the contract, and a later case cannot forget it. The alternative is to repeat the check in every test, which is more text and easier to leave out. I keep the helper in the existing fixture because the reports vector is already there; a second fixture would only duplicate the sink.

The well-formed sample moves into a constant, kHonestList, so that the file test and the in-memory test parse identical text. In both, the first element of the array under a must read back as "b". If the two samples were separate literals, they could drift apart, and then a difference between the functions would be hard to distinguish from a difference between the inputs. The file test keeps its two expectations as they are. The in-memory version is a test of its own, because Parsed clears reports, and calling it ahead of the file test's reports.empty() check would wipe out the evidence that this check looks at.

For malformed input I cut kHonestList just before "</array>". What remains has a complete string b inside an array, a dict and a plist that are never closed, so a parser that returns whatever it has gathered so far would be caught. ParsePropertyList must return an invalid value for it, silently. I do not add the same truncated text as a file, since the header lists wrong file kind, size and depth as the reported causes and does not say outright what happens to a report when the text cannot be parsed. I also leave the size limit out of the in-memory cases: the 4 MiB message speaks of a file, and whether the bytes are limited too still has to be checked.

The change stays within the tests and needs no new include, because the property list header already brings in QByteArray and QVariant. The opening comment has to mention the in-memory cases, otherwise it describes only half of what is checked. One assumption is worth stating: I take "the same for the bytes" to include the depth limit, so that ParsePropertyList refuses 64 closed levels. That is how the header reads, and the two functions probably share their parsing.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadPropertyList on temporary files. A well-formed XML list reads back as nested values
  * with no report. A file that is too deep, too large or not a regular file gives an invalid value
- * and exactly one diagnostic naming its path. The fixture collects every diagnostic text in
- * reports through a sink scope that lives as long as the test.
+ * and exactly one diagnostic naming its path. ParsePropertyList, given the bytes in memory, reads
+ * the same list and refuses one that is too deep or cut short, without any diagnostic. The
+ * fixture collects every diagnostic text in reports through a sink scope that lives as long as
+ * the test.
  */
 #include "app/PropertyList.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using corvane::test::TempDir;
+
+// A small well-formed list: a dict whose key a holds an array with the one string b.
+constexpr char kHonestList[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                               "<key>a</key><array><string>b</string></array></dict></plist>";
+
+// A complete list of `levels` dicts, one inside the other, with a string in the innermost one.
+std::string NestedList(int levels)
+{
+    std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i)
+        list += "<dict><key>k</key>";
+    list += "<string>v</string>";
+    for (int i = 0; i < levels; ++i)
+        list += "</dict>";
+    return list + "</plist>";
+}
 
 class PropertyListFile : public testing::Test {
 protected:
@@ -40,6 +58,15 @@
         return reports.empty() ? "" : reports.front();
     }
 
+    // The value of a list given as bytes in memory, which must never cause a report.
+    QVariant Parsed(const std::string& bytes)
+    {
+        reports.clear();
+        const auto value = corvane::app::ParsePropertyList(QByteArray::fromStdString(bytes));
+        EXPECT_TRUE(reports.empty());
+        return value;
+    }
+
     TempDir dir;
     std::vector<std::string> reports;
 
@@ -49,11 +76,25 @@
 
 TEST_F(PropertyListFile, ReadsAnHonestList)
 {
-    const auto path = dir.Write("versionMap.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                                    "<key>a</key><array><string>b</string></array></dict></plist>");
+    const auto path = dir.Write("versionMap.plist", kHonestList);
     const auto value = corvane::app::ReadPropertyList(QString::fromStdString(path.string())).toMap();
     EXPECT_EQ(value.value("a").toList().value(0).toString(), "b");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PropertyListFile, ParsesTheSameListFromBytes)
+{
+    const auto value = Parsed(kHonestList).toMap();
+    EXPECT_EQ(value.value("a").toList().value(0).toString(), "b");
+}
+
+TEST_F(PropertyListFile, AcceptsNestingWithinTheLimit)
+{
+    // 16 levels are half the limit, so they pass however the levels are counted.
+    const auto path = dir.Write("versionMap.plist", NestedList(16));
+    EXPECT_TRUE(corvane::app::ReadPropertyList(QString::fromStdString(path.string())).isValid());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Parsed(NestedList(16)).isValid());
 }
 
 TEST_F(PropertyListFile, RefusesDeepHugeAndUnreadableFilesNamingThem)
@@ -66,6 +107,11 @@
     const auto nested = dir.Write("versionMap.plist", deep);
     EXPECT_EQ(Refusal(nested),
               "Unable to read the property list " + nested.string() + ": it is nested deeper than 32 levels.");
+
+    // Every dict is closed here, so the depth is the only thing wrong with the file.
+    const auto closed = dir.Write("closed.plist", NestedList(64));
+    EXPECT_EQ(Refusal(closed),
+              "Unable to read the property list " + closed.string() + ": it is nested deeper than 32 levels.");
 
     const auto huge = dir.Write("Info.plist", "");
     // truncate gives the file a size of 56 << 20 bytes, that is 56 MiB, without writing any data,
@@ -85,4 +131,13 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PropertyListFile, RefusesDeepAndCutBytesWithoutAReport)
+{
+    EXPECT_FALSE(Parsed(NestedList(64)).isValid());
+
+    // Ends inside the array, after its string is complete.
+    const std::string honest = kHonestList;
+    EXPECT_FALSE(Parsed(honest.substr(0, honest.find("</array>"))).isValid());
+}
+
 } // namespace
